The rule for counting how many polygons a splitter leaves in front, behind and split is written out twice in the strategy code, and so is the loop that picks the best candidate: once for fewest and once for balanced. A change to the side rule or to tie-breaking has to be made in both copies, or the two strategies drift apart from each other and from `sideCounts`. Keep each rule in one place. The splitters chosen, their reasons and the public functions must stay as they are, and fewest must still abandon hopeless candidates early, because large builds depend on it.

The side rule appears twice today. `sideCounts` walks the list, skips the splitter itself and adds to `front`, `back` and `split` according to the `Side` that `sideOf` returns. `fewestSplits` contains the same three additions with the same skip. They agree now, but nothing makes them agree: if someone changes how a polygon lying on the plane is counted in one of them, the fewest strategy reports numbers that `sideCounts` contradicts.

The selection loop is duplicated as well. `best` and `fewestSplits` both keep `bestIndex`, `bestCounts` and `any`, both walk `candidates(list.size())`, and both replace the best only on a strictly smaller key, so that ties go to the earlier candidate. The real differences are two. Fewest orders by splits and then by the difference between front and back, while balanced orders by the same two numbers the other way round. Fewest also stops counting a candidate once it splits more than the best so far.

That early stop is the reason the copy exists, and its comment says that it keeps whole builds fast. So the obvious simplification, calling `best` with a fewest key and deleting `fewestSplits`, is not acceptable: it gives the same answers but runs a side test for every polygon against every candidate. The shared code has to carry the early stop.

I therefore put the count in a file-local helper, `countSides`, which takes a limit on splits and leaves its loop once `split` exceeds that limit. `sideCounts` becomes a call to it with a limit that no count can exceed, `kAnySplits`, the largest `std::size_t`. The helper reads the splitter through `list.at(index)`, as `sideCounts` does now, so an index outside the list still raises the index error before anything is counted.

The helper could return an empty optional for an abandoned candidate, but that is not needed. When the count breaks off, `split` is already one more than the limit, and for fewest the limit is the best candidate's `split`. Since `split` is the first part of the fewest score, the broken-off candidate loses the comparison whatever its partial `front` and `back` are. The `givenUp` flag and its `continue` disappear, and the ordinary comparison does the rejecting.

Here is fewest with values. Suppose the best so far has `split` 1, and the next candidate straddles the first two of its five other polygons. At present `c.split` reaches 2, `givenUp` becomes true and the candidate is skipped. With the new lines the loop condition `c.split <= maxSplit` fails at the same point, so `countSides` returns front 2, back 2, split 2. Its score is (2, 0), which is not smaller than (1, anything), so the earlier candidate stays. Both versions make two side tests for it.

The limit must not apply to balanced. Take four other polygons and a best candidate with front 3, back 1 and split 0, which scores (2, 0). A later candidate with front 3, back 3 and split 2 scores (0, 2) and rightly wins although it splits more. Breaking it off at its first split would leave partial counts, and their difference means nothing for the whole list. So `best` passes the limit only when the kind is `StrategyKind::Fewest`, and balanced always gets the full count, as it does today through `sideCounts`.

I let `best` take the `StrategyKind` rather than a key callable. With a callable, each caller would also have to say whether the early stop is valid for its key, and a mismatched pair would silently choose wrong splitters. With the kind, the ordering and the limit are decided next to each other inside `best`. The cost is that `best` makes sense for two of the kinds only, which its comment states; `chooseSplitter` calls it from exactly those two cases.

A few edges need care. The first candidate has no best to be measured against, so `any` still selects `kAnySplits` for it. If the best splits nothing, the limit is 0 and a candidate is dropped at its first straddling polygon, as now. A candidate that equals the best in splits never exceeds the limit, so it is counted in full and the tie is decided on complete `front` and `back` numbers. A full tie still keeps the earlier index, because the comparison remains a strict less-than.

The reasons do not change either. The winning counts are always complete: either the candidate was counted without a limit, or it stayed within it to the end of the list. The number of splits that the fewest case prints, and the front and back numbers that the balanced case prints, are therefore the same as before. The two return statements in `chooseSplitter` keep their text, and only the calls that produce `i` and `c` differ.

No caller has to be touched. `sideCounts` keeps its signature and is called directly from the strategy tests and from the scene property tests, while the builds reach the scoring through `chooseSplitter`. The comment on `fewestSplits` explains both its tie rule and why abandoning matters, so I carry that explanation over to `best`, and the note about what partial counts contain goes with `countSides`, where a reader could otherwise mistake them for full ones.

A test should pin down that fewest and balanced agree with a plain search: compute `sideCounts` for every index of a list of at most `kMaxCandidates` polygons, order by the two keys with ties to the lower index, and compare with `chooseSplitter`. The useful lists contain a later candidate that splits more than the best but looks better balanced, and two candidates with equal splits and different balance. The existing checks on `walls` probably cover part of this already. The early stop itself shows only in running time, so a benchmark is the place to watch it.

@@ -32,6 +32,25 @@
 std::string plural(std::size_t n, const char* one, const char* many) {
   if (n == 0) return std::string("no ") + one;
   return std::to_string(n) + " " + (n == 1 ? one : many);
+}
+
+// A limit on splits that no count exceeds.
+constexpr std::size_t kAnySplits = std::numeric_limits<std::size_t>::max();
+
+// The counts of sideCounts, broken off as soon as more than `maxSplit` polygons are split: they
+// then cover only the polygons met so far, and `split` is one more than `maxSplit`.
+SideCounts countSides(const PolygonList& list, std::size_t index, std::size_t maxSplit) {
+  using geometry::Side;
+  const Polygon& splitter = *list.at(index);
+  SideCounts c;
+  for (std::size_t i = 0; i < list.size() && c.split <= maxSplit; ++i) {
+    if (i == index) continue;
+    const Side s = sideOf(*list[i], splitter);
+    c.front += s != Side::Back;
+    c.back += s == Side::Back || s == Side::Straddling;
+    c.split += s == Side::Straddling;
+  }
+  return c;
 }
 
 // The candidates fewest and balanced score: all of a short list, 64 spread evenly through a long one.
@@ -45,45 +64,23 @@
   return out;
 }
 
-// Scores the candidates of `list` by `key` (smaller is better, ties to the earlier candidate).
-template <class Key>
-std::pair<std::size_t, SideCounts> best(const PolygonList& list, Key key) {
+// The best candidate of `list` for `kind`, which is Fewest (fewest splits, ties to the smaller
+// |front - back|) or Balanced (the same two the other way round); full ties go to the earlier
+// candidate. For fewest, a candidate's count is broken off as soon as it splits more than the best
+// so far, which already loses: on large scenes most planes split many polygons, and this is what
+// keeps whole builds fast.
+std::pair<std::size_t, SideCounts> best(const PolygonList& list, StrategyKind kind) {
+  const bool fewest = kind == StrategyKind::Fewest;
+  const auto score = [fewest](const SideCounts& c) {
+    const std::size_t imbalance = absDiff(c.front, c.back);
+    return fewest ? std::pair{c.split, imbalance} : std::pair{imbalance, c.split};
+  };
   std::size_t bestIndex = 0;
   SideCounts bestCounts;
   bool any = false;
   for (std::size_t i : candidates(list.size())) {
-    const SideCounts c = sideCounts(list, i);
-    if (!any || key(c) < key(bestCounts)) {
-      bestIndex = i;
-      bestCounts = c;
-      any = true;
-    }
-  }
-  return {bestIndex, bestCounts};
-}
-
-// fewest: the candidate whose plane splits the fewest, ties to the smaller |front - back|. A
-// candidate is given up as soon as it splits more than the best so far: on large scenes most
-// planes split many polygons, and this is what keeps whole builds fast.
-std::pair<std::size_t, SideCounts> fewestSplits(const PolygonList& list) {
-  using geometry::Side;
-  std::size_t bestIndex = 0;
-  SideCounts bestCounts;
-  bool any = false;
-  for (std::size_t i : candidates(list.size())) {
-    SideCounts c;
-    bool givenUp = false;
-    for (std::size_t j = 0; j < list.size() && !givenUp; ++j) {
-      if (j == i) continue;
-      const Side s = sideOf(*list[j], *list[i]);
-      c.front += s != Side::Back;
-      c.back += s == Side::Back || s == Side::Straddling;
-      c.split += s == Side::Straddling;
-      givenUp = any && c.split > bestCounts.split;
-    }
-    if (givenUp) continue;
-    if (!any || std::pair{c.split, absDiff(c.front, c.back)} < std::pair{bestCounts.split,
-                                                                          absDiff(bestCounts.front, bestCounts.back)}) {
+    const SideCounts c = countSides(list, i, fewest && any ? bestCounts.split : kAnySplits);
+    if (!any || score(c) < score(bestCounts)) {
       bestIndex = i;
       bestCounts = c;
       any = true;
@@ -199,19 +196,7 @@
   return std::nullopt;
 }
 
-SideCounts sideCounts(const PolygonList& list, std::size_t index) {
-  using geometry::Side;
-  const Polygon& splitter = *list.at(index);
-  SideCounts c;
-  for (std::size_t i = 0; i < list.size(); ++i) {
-    if (i == index) continue;
-    const Side s = sideOf(*list[i], splitter);
-    c.front += s != Side::Back;
-    c.back += s == Side::Back || s == Side::Straddling;
-    c.split += s == Side::Straddling;
-  }
-  return c;
-}
+SideCounts sideCounts(const PolygonList& list, std::size_t index) { return countSides(list, index, kAnySplits); }
 
 Outcome optimalOutcome(const PolygonList& list) {
   checkOptimalSize(list);
@@ -227,13 +212,11 @@
     case StrategyKind::First:
       return {0, "it comes first in its list"};
     case StrategyKind::Fewest: {
-      const auto [i, c] = fewestSplits(list);
+      const auto [i, c] = best(list, s.kind);
       return {i, "its plane splits " + plural(c.split, "polygon", "polygons") + ", the fewest" + sampled};
     }
     case StrategyKind::Balanced: {
-      const auto [i, c] = best(list, [](const SideCounts& c) {
-        return std::pair{absDiff(c.front, c.back), c.split};
-      });
+      const auto [i, c] = best(list, s.kind);
       return {i, "it leaves " + std::to_string(c.front) + " in front and " + std::to_string(c.back) +
                      " behind, the best balance" + sampled};
     }
